While the cameras are chained together, placing another camera triangulates the joints seen by the placed cameras all over again, including those the new camera does not see. With several cameras and partly overlapping views this repeats work; avoid it, with the resulting points and their order unchanged.

triangulateAll starts with points.clear() and then goes through every slot and all kJoints joints, collecting views into Ps, xs and ws for each one. It runs once for the starting pair and again after each placed[to] = true. The only new information in a later call is the camera that has just been placed. A joint with no observation in that camera has the same views and the same poses as before, so its linear solve probably returns exactly the position already in the list.

I therefore want triangulateAll to know which camera was added and to carry over the existing point wherever obs[added][s][j].c is not above 0. The list is built in order of s and then j, so one iterator moving through the old list finds each joint's previous point without a map. Merely reusing the three vectors would save allocations but still repeat the solves. Skipping the rebuild altogether would deny older points the new view, which is the purpose of the later calls.

Take a joint seen by cameras 0 and 1, with camera 2 being added. If camera 2 has c = 0 for it, the present code collects the same two views again, whereas the new code copies the point. If camera 2 has c = 0.8, both versions collect three views and solve. For the starting pair the list is empty and bestB is the added camera: a joint that bestB does not see has at most one view, so having no point for it is correct.

When the added camera does see a joint, its old point must be consumed but not kept, because the new solve may reject it, just as a full rebuild would. The shortcut relies on earlier poses staying put while cameras are chained; that should hold, since each step assigns the pose of cams[to], but it is worth checking. A test should use three or more cameras with some joints hidden from one of them, and should pin down that the calibration matches the one from a full rebuild.

@@ -220,16 +220,27 @@
     cv::Vec3d X;
 };
 
-// Rebuilds the whole list from the cameras placed so far, so that older points also gain from a
-// newly added view.
-void triangulateAll(const std::vector<Camera>& cams, const std::vector<bool>& placed, const Observations& obs,
-                    std::vector<Point3>& points) {
-    points.clear();
+// Brings the list up to date once the camera `added` is placed. Joints which that camera sees are
+// triangulated anew, so that older points also gain from its view; the others keep their point. This
+// relies on the earlier poses being unchanged and on the list being in order of slot and joint.
+void triangulateAll(const std::vector<Camera>& cams, const std::vector<bool>& placed, std::size_t added,
+                    const Observations& obs, std::vector<Point3>& points) {
+    std::vector<Point3> old;
+    old.swap(points);
+    auto next = old.cbegin();
     std::vector<cv::Matx34d> P(cams.size());
     for (std::size_t c = 0; c < cams.size(); ++c)
         P[c] = poseMatrix(cams[c]);
     for (std::size_t s = 0; s < obs[0].size(); ++s)
         for (int j = 0; j < kJoints; ++j) {
+            const Point3* before = nullptr;
+            if (next != old.cend() && next->s == s && next->j == j)
+                before = &*next++;
+            if (obs[added][s][j].c <= 0) {
+                if (before)
+                    points.push_back(*before);
+                continue;
+            }
             std::vector<cv::Matx34d> Ps;
             std::vector<cv::Point2d> xs;
             std::vector<double> ws;
@@ -551,7 +562,7 @@
     cams[bestA].t = {0, 0, 0};
     std::tie(cams[bestB].R, cams[bestB].t) = relative(bestA, bestB);
     std::vector<Point3> points;
-    triangulateAll(cams, placed, obs, points);
+    triangulateAll(cams, placed, bestB, obs, points);
     // Two cameras are already placed, so n - 2 rounds remain, and none with two cameras.
     for (std::size_t round = 2; round < n; ++round) {
         std::size_t from = n, to = n;
@@ -599,7 +610,7 @@
         // The median keeps a minority of wrongly matched joints from distorting the offset.
         cams[to].t = a + median(scales) * tr;
         placed[to] = true;
-        triangulateAll(cams, placed, obs, points);
+        triangulateAll(cams, placed, to, obs, points);
     }
     report(50);
     if (points.size() < static_cast<std::size_t>(kMinPairPoints))
